Start-up records and generated option files misquote some numbers. A record keeps six significant digits, so 100000.4 refused for exceeding 100000 is shown as 100000, and the message contradicts itself. A real default is written to an option file with one decimal, so 0.25 becomes 0.2 and 0.001 becomes 0.0. A refused text is copied into a UTF-8 record as raw Windows-1252 bytes. Records should show real numbers with the digits needed to read them back, integers in plain digits, and texts in UTF-8. A written default, however large or small, should read back as the declared value.

Two kinds of output come from this code. One is the record made when an option value is refused, which quotes the file's value and the default that replaces it. The other is the default as it would stand in an option file, which FormatOptionDefault returns. Both lose information today, and each loses it in its own way.

For the record, Written passes every number through FormatShortDecimal, which keeps at most six significant digits. That is enough for 0,001, but it can hide the very reason for a refusal. With fLinearSpeed limited to [1 ; 100000] and a default of 100, an entry of 100000.4 gives "fLinearSpeed = 100000 : hors de [1 ; 100000] ; 100 s'applique". A user who reads this sees a permitted value being refused. With the new code the record starts with "fLinearSpeed = 100000,4", and the message makes sense.

Integers have the same problem, although they have an obvious exact form. An entry of 12345678 is quoted as 1,23457e+07, which nobody typed. The entry already stores integers separately in intValue, so std::to_string gives the plain digits directly. This also changes an integer such as 1000000, which is currently shown as 1e+06 and becomes 1000000. I accept that difference, because the comment on Written promises the entry as it was written.

FormatOptionDefault has the more harmful version of the problem, because its result is meant for a file. It uses "%.1f" for Float and Double keys. A default of 0.25 comes out as 0.2, and a default of 0.001 comes out as 0.0. The data set generator writes its default statements through this function, so a file meant to state the defaults can set a different value. The 64-character buffer also cuts a very large default such as 1e100 short in the middle of its digits.

The rule I want for both outputs is the same: write the fewest digits that read back as the same number. ReadsBack checks this with std::strtod on the text that was just formatted. Simply raising the precision to 17 digits everywhere would be exact too, but 0.1 would then appear as 0,10000000000000001, which is worse for the reader than today's text.

Float defaults need special care. OptionKey keeps its number as a double, so 0.1f is held as roughly 0.10000000149. If I compared that as a double, the record would need a long tail of digits to describe a default that the declaration writes as 0.1. For Float keys the comparison is therefore made after converting both sides to float, since the field that receives the value is a float. An entry from the file is always compared as a double, because realValue is what the user's text was read into.

RecordReal tries six digits first and, if they suffice, returns FormatShortDecimal's own result. Real values that were already quoted exactly, such as 0,001, thus keep the same text, including that function's treatment of negative zero. Only when six digits are not enough does it go up one digit at a time to max_digits10, which is 17 for a double. It then replaces the point with a comma, so the longer form follows the same French convention as the short one.

Values that are not finite have to leave that path early. A NaN never compares equal to anything, so the search would run to its end for no benefit. RecordReal hands NaN and the infinities straight to FormatShortDecimal, so their text in a record is the same as now.

The option file form cannot share that function, because it needs a decimal point rather than a comma, and always needs one so that the number counts as real. FileReal starts from the present one-decimal form and adds decimals only while the text does not read back. A default of -45 therefore still gives -45.0, 800 as a real gives 800.0, and 0.25 now gives 0.25. Any default that one decimal already describes, and that fits the buffer, keeps its current text.

Fixed notation is a poor fit for extreme magnitudes, so FileReal stops after 17 decimals or as soon as the text would not fit. It then switches to exponent notation with at least one decimal, which gives 1.0e+100 for 1e100 and keeps the point. The option syntax probably accepts this form, since a real is read with ordinary C number rules, but that should be confirmed against the parser with a round trip.

The refused text is an encoding problem rather than a precision one. Written currently puts entry.text between quotes unchanged, and those are the file's Windows-1252 bytes. The messages around it are UTF-8, as "booléen" shows. For a boolean key written "activé", the last letter goes into the record as the single byte 0xE9, which is not valid UTF-8 there. Passing the text through Cp1252ToUtf8 turns it into the two bytes 0xC3 0xA9, so the whole record has one encoding.

I considered changing FormatShortDecimal itself, since it is the source of the six-digit limit. It also serves the panel and the messages of other tools, where short numbers are the point, so a longer result there would be unwelcome. The need for exact quoting belongs to option records and defaults, so the helpers stay private to this code. The signatures of JudgeOptionValue and FormatOptionDefault do not change, and neither helper takes part in deciding whether a value is accepted.

DefaultText becomes a switch on the lookup, because the three number kinds now differ: plain digits for Integer, float comparison for Float, double comparison for Double. A Text key has no number to show, so it gets an empty string. The data check and the generator will notice the new default texts where one decimal was not enough. If a generated data set is stored and compared somewhere, it has to be checked for such defaults.

Tests should pin the cases that separate the old behaviour from the new. For records, these are 100000.4 against [1 ; 100000], an integer of more than six digits, a 0.1f default shown as 0,1, and an accented text on a boolean key. For FormatOptionDefault, they are -45.0 unchanged, 0.25, 0.001 on a Float key, and 1e100. A useful general check is to parse each formatted default again and compare it with the declared number, as a float for Float keys and as a double for Double keys.

@@ -5,6 +5,10 @@
  * default with a record when the value is refused. Text keys are copied as raw bytes or, for
  * labels, decoded from Windows-1252. Fields are held as untyped pointers and cast back according
  * to the key's lookup, so each declaring method pairs one lookup with the matching pointer type.
+ *
+ * Numbers are written out in two forms: with a comma in a record, with a point in an option file.
+ * Both take the fewest digits that read back as the same number, so that a record shows why a
+ * value was refused and a written default is the declared one. Records are UTF-8 throughout.
  */
 #include "config/OptionKeys.h"
 
@@ -14,6 +18,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 void COptionDeclarations::Int(std::string name, int defaultValue, int* field, OptionRange range)
 {
@@ -24,6 +31,8 @@
 
 void COptionDeclarations::Float(std::string name, float defaultValue, float* field, OptionRange range)
 {
+    // A float default is widened to a double: 0.1f is held as 0.10000000149... It is compared as a
+    // float again when it is written out, which makes it "0.1".
     m_Bindings.push_back({{std::move(name), OptionLookup::Float, defaultValue, false, "", false, range}, field});
 }
 
@@ -53,16 +62,76 @@
 
 namespace {
 
-// The entry as it was written, for a record: "0,001", "nan", "\"abc\"".
+// The significant digits that FormatShortDecimal keeps, and those that tell any two doubles apart.
+constexpr int kShortDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// Whether `text`, a number with a point, reads back as `value`. With `single` the two are compared
+// as floats, which is all that the field of a Float key can hold.
+bool ReadsBack(const char* text, double value, bool single)
+{
+    const double read = std::strtod(text, nullptr);
+    if (single)
+        return static_cast<float>(read) == static_cast<float>(value);
+    return read == value;
+}
+
+// A real value for a record, with a comma: the short form when it reads back as the value, as many
+// more digits as it takes otherwise. 0.001 gives "0,001" and 100000.4 gives "100000,4".
+std::string RecordReal(double value, bool single)
+{
+    // A NaN equals nothing, itself included, so no number of digits would ever do.
+    if (!std::isfinite(value))
+        return FormatShortDecimal(value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", kShortDigits, value);
+    if (ReadsBack(text, value, single))
+        return FormatShortDecimal(value);
+    for (int digits = kShortDigits + 1; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (ReadsBack(text, value, single))
+            break;
+    }
+    std::string written = text;
+    const std::size_t point = written.find('.');
+    if (point != std::string::npos)
+        written[point] = ',';
+    return written;
+}
+
+// A real value for an option file, always with a point: -45.0, 0.25, 0.001. A value too large for
+// the buffer, or that needs more decimals than kMostDigits, takes an exponent: 1.0e+100.
+std::string FileReal(double value, bool single)
+{
+    char text[64];
+    for (int decimals = 1; decimals <= kMostDigits; ++decimals) {
+        const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        if (length >= static_cast<int>(sizeof text))
+            break;
+        if (ReadsBack(text, value, single))
+            return text;
+    }
+    // One digit stands before the point, so the last turn writes kMostDigits of them.
+    for (int decimals = 1; decimals < kMostDigits; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*e", decimals, value);
+        if (ReadsBack(text, value, single))
+            break;
+    }
+    return text;
+}
+
+// The entry as it was written, for a record: "0,001", "12345678", "nan", "\"abc\"". The entry keeps
+// a text as the file's Windows-1252 bytes; the record, like the messages around it, is UTF-8.
 std::string Written(const COptionEntry& entry)
 {
     switch (entry.kind) {
     case OPTION_NUMBER:
-        return FormatShortDecimal(entry.isReal ? entry.realValue : entry.intValue);
+        // The file's number is a double whatever the key's lookup, so it is compared as one.
+        return entry.isReal ? RecordReal(entry.realValue, false) : std::to_string(entry.intValue);
     case OPTION_BOOL:
         return entry.boolValue ? "true" : "false";
     default:
-        return "\"" + entry.text + "\"";
+        return "\"" + Cp1252ToUtf8(entry.text.c_str()) + "\"";
     }
 }
 
@@ -106,11 +175,23 @@
     return "";
 }
 
+// The default that takes a refused value's place, for a record: "100", "0,1", "true".
 std::string DefaultText(const OptionKey& key)
 {
-    if (key.lookup == OptionLookup::Boolean)
+    switch (key.lookup) {
+    case OptionLookup::Integer:
+        return std::to_string(static_cast<int>(key.number));
+    case OptionLookup::Float:
+        return RecordReal(key.number, true);
+    case OptionLookup::Double:
+        return RecordReal(key.number, false);
+    case OptionLookup::Boolean:
         return key.flag ? "true" : "false";
-    return FormatShortDecimal(key.number);
+    case OptionLookup::Text:
+        // A text key has no number or flag to show.
+        break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -127,7 +208,8 @@
     if (!refusal.empty()) {
         // A refused value falls back to the declared default, not to the lookup's result. For
         // example, an Integer key with range [1 ; 5] and default 3, written 7, takes 3 with the
-        // record "name = 7 : hors de [1 ; 5] ; 3 s'applique".
+        // record "name = 7 : hors de [1 ; 5] ; 3 s'applique". Both numbers keep the digits they
+        // need: 100000.4 is shown as "100000,4", not as the bound it exceeds.
         judged.number = key.lookup == OptionLookup::Boolean ? key.flag : key.number;
         judged.refusal = key.name + " = " + Written(*entry) + " : " + refusal;
         judged.record = judged.refusal + " ; " + DefaultText(key) + " s'applique";
@@ -191,16 +273,15 @@
 
 std::string FormatOptionDefault(const OptionKey& key)
 {
-    char text[64];
     switch (key.lookup) {
     case OptionLookup::Integer:
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(key.number));
-        return text;
+        return std::to_string(static_cast<int>(key.number));
     case OptionLookup::Float:
+        // Always with a point, as a real value is best written, and with the decimals it takes for
+        // the file to give the declared default back.
+        return FileReal(key.number, true);
     case OptionLookup::Double:
-        // Always with a point, as a real value is best written.
-        std::snprintf(text, sizeof text, "%.1f", key.number);
-        return text;
+        return FileReal(key.number, false);
     case OptionLookup::Boolean:
         return key.flag ? "true" : "false";
     case OptionLookup::Text:
